When the web view is missing, the window shows a text with an action button under it. If the window is too short for both, the end of the text and the button fall below the bottom edge, and nothing says there is more. The text can include a reason of any length, and the button is the way forward.

We want a vertical scroll bar whenever the message and button are taller than the window. It should work with the bar and the mouse wheel, and disappear when everything fits. Replacement text should start at the top. The web view must be unaffected.

The layout of the message lives in fit_message. It reads the client rectangle, measures how tall the text wraps at the available width, places message_ at the top margin and puts action_button_ right under it. Only client.right takes part in that calculation. The height of the client area is never compared with anything, so the button is placed at whatever vertical position the text height dictates, even when that position is below the bottom edge of the window.

This matters because the text is not of a fixed length. The program calls show_message with a fixed explanation followed by a reason in parentheses, and the reason comes from elsewhere. A long reason, a narrow window or a larger system font each make the wrapped text taller. The button sits last, so it is the first thing to be pushed out of view, although it is the one control the user needs at that moment.

Take 96 DPI, where the margin is 24, the gap 16 and the button 32 pixels high. Suppose the text wraps to a height of 120 and the user has dragged the window down to a client height of 150. The present code puts the top of the button at 24 + 120 + 16 = 160, which is 10 pixels below the visible area. The user sees the text, no button, and no hint that one exists.

With scrolling, the same input gives a total height of 24 + 120 + 16 + 32 + 24 = 216. The range becomes 0 to 215 with a page of 150, so the bar appears and the largest position is 66. At position 66 the button runs from 94 to 126 and is fully visible with its margin below it. If the client area is instead 600 high, 216 fits, no bar is shown, and the text and button stay exactly where they are placed today.

I considered two alternatives. Enforcing a minimum window height would not help, because the text height depends on the reason, the width and the font, and it could exceed a small screen. Pinning the button to the bottom edge would keep it visible, but it would cover the end of a long text, which is where the reason stands. Scrolling keeps the existing order of text and then button, and it handles any text height.

The scroll position needs to be stored somewhere between messages. The window's own standard scroll bar already holds a range, a page and a position, so I let it be the only copy and read it back with GetScrollPos. That avoids a second value that could disagree with what the bar shows, and it leaves the MainWindow class as it is declared. A window whose content fits has no WS_VSCROLL style, so that style also tells me whether there is anything to scroll.

The layout stays in one place. A scroll request sets the new position and then calls fit_message, which measures the text again and places both controls shifted up by the position. Measuring on every step is slightly more work than moving two controls, but the text is short, and a separate path for moving would have to repeat the arithmetic for the button. SetScrollInfo and SetScrollPos bring an out-of-range position back inside the range, so the code that computes a request does not need its own limits.

The delicate point is that the bar takes its width from the client area. When it appears, the text has less width, may wrap onto more lines and become taller. So after setting the range I read the client rectangle again, and if its width differs from the measured one I run the layout again. This cannot alternate forever: text that is too tall at the full width is at least as tall at the reduced width, and text that fits at the reduced width also fits at the full width.

Windows also sends a size message of its own when the bar comes or goes, so the existing size handling probably runs inside the SetScrollInfo call. That handling calls fit_message and then handlers_.resized(), which means the resized handler can be called one extra time when the bar toggles. It already has to cope with a call for every step of a drag, so I expect this to be harmless. Running the layout again afterwards also ensures that the outer call does not place the controls with the old width.

A client area without height needs care too, which is what a minimised window has. The present code would measure the text with a width of minus twice the margin and move the controls accordingly. That does no visible harm now, but with a scroll range it would record a meaningless total height. I therefore leave the layout alone when client.bottom is 0. Restoring the window gives it a size again, and the layout runs then with the scroll position intact.

For the bar itself I answer the line, page, top, bottom and thumb requests. The thumb position comes from nTrackPos in GetScrollInfo, because the value packed into the message has only 16 bits. A line is 20 pixels at 96 DPI and is scaled like the other sizes. A page is the client height less one line, so that the reader keeps a line of context.

The wheel follows the user's system setting for lines per notch, including the setting that scrolls a page at a time. With three lines per notch at 96 DPI, one notch towards the user moves the content by 60 pixels. In the example above, that brings the button to between 100 and 132, already inside the 150 visible pixels, and a second notch stops at 66. Because the distance is computed in pixels, a fine-grained wheel that reports fractions of WHEEL_DELTA still scrolls smoothly. The button probably has the focus at this point, and the default handling of a child control passes the wheel on to its parent, so the window receives it.

When show_message runs a second time, it creates no new controls and replaces the two texts and the action. If the user had scrolled down, the new message would open in the middle, so the position goes back to 0 in that branch before the layout runs. When the web view fills the window, message_ is null, fit_message returns at once, and no bar is ever created. In that state a wheel message still goes to DefWindowProcW as it does now.

A test can drive this through window messages. It should check that the bar is absent when the total height equals the client height, and present when the client area is one pixel shorter. It should also check that SB_BOTTOM brings the whole button into view, that enlarging the window removes the bar and returns the text to the top margin, that a replacement message starts at position 0, and that minimising and restoring keeps the position. One run at a scale other than 96 DPI is worthwhile, since every distance passes through scaled.

@@ -14,10 +14,56 @@
 constexpr int kActionGap = 16;
 constexpr int kActionWidth = 260;
 constexpr int kActionHeight = 32;
+// One step of the scroll bar's arrows, and one line of the mouse wheel.
+constexpr int kScrollLine = 20;
 
 // Sizes are written for 96 dots per inch; the manifest makes the program aware of each
 // monitor's DPI, so Windows leaves the scaling to it instead of stretching its bitmap.
 int scaled(int size, UINT dpi) { return MulDiv(size, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// Whether the window has its vertical scroll bar: only while a message is taller than the window.
+bool scrolls(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// A page is the window's height less one line, so that the reader keeps a line of the last page.
+int page_step(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int line = scaled(kScrollLine, GetDpiForWindow(window));
+  return client.bottom > 2 * line ? client.bottom - line : line;
+}
+
+// The position a scroll bar request (an SB_ code) asks for. It may lie outside the range: the
+// scroll bar brings it back inside when it is set.
+int requested_position(HWND window, WORD request) {
+  // The thumb's position in the message itself has 16 bits only; nTrackPos has them all.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  int line = scaled(kScrollLine, GetDpiForWindow(window));
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page_step(window);
+    case SB_PAGEDOWN: return info.nPos + page_step(window);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    default: return info.nPos;
+  }
+}
+
+// The pixels a turn of the mouse wheel scrolls by, as the user set it in the system; a turn
+// towards the user (a negative delta) scrolls down.
+int wheel_distance(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = lines == WHEEL_PAGESCROLL
+                  ? page_step(window)
+                  : static_cast<int>(lines) * scaled(kScrollLine, GetDpiForWindow(window));
+  return -MulDiv(notch, delta, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
   } else {
     SetWindowTextW(message_, owned.c_str());
     SetWindowTextW(action_button_, label.c_str());
+    // Another text is read from its beginning.
+    if (scrolls(window_)) SetScrollPos(window_, SB_VERT, 0, FALSE);
   }
   fit_message();
 }
@@ -101,6 +149,8 @@
   if (!message_) return;
   RECT client;
   GetClientRect(window_, &client);
+  // Minimised: nothing to lay out, and the scroll position is kept for when it is restored.
+  if (client.bottom == 0) return;
   UINT dpi = GetDpiForWindow(window_);
   int margin = scaled(kMessageMargin, dpi);
   int width = client.right - 2 * margin;
@@ -114,10 +164,28 @@
   SelectObject(context, old);
   ReleaseDC(message_, context);
   int height = needed.bottom - needed.top;
-  MoveWindow(message_, margin, margin, width, height, TRUE);
+  int action_top = margin + height + scaled(kActionGap, dpi);
+  int action_height = scaled(kActionHeight, dpi);
+  int content = (action_button_ ? action_top + action_height : margin + height) + margin;
+  // Windows shows the scroll bar when the content is taller than the page and hides it otherwise.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  // A bar that came or went changed the width the text wraps at: measure again. Less width never
+  // makes the text shorter, so this settles.
+  RECT settled;
+  GetClientRect(window_, &settled);
+  if (settled.right != client.right) {
+    fit_message();
+    return;
+  }
+  int offset = scrolls(window_) ? GetScrollPos(window_, SB_VERT) : 0;
+  MoveWindow(message_, margin, margin - offset, width, height, TRUE);
   if (action_button_) {
-    MoveWindow(action_button_, margin, margin + height + scaled(kActionGap, dpi), scaled(kActionWidth, dpi),
-               scaled(kActionHeight, dpi), TRUE);
+    MoveWindow(action_button_, margin, action_top - offset, scaled(kActionWidth, dpi), action_height, TRUE);
   }
 }
 
@@ -150,6 +218,20 @@
       fit_message();
       handlers_.resized();
       return 0;
+    case WM_VSCROLL:
+      if (scrolls(window_)) {
+        SetScrollPos(window_, SB_VERT, requested_position(window_, LOWORD(wparam)), TRUE);
+        fit_message();
+      }
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // The button has the focus; it passes the wheel on to this window.
+      if (!scrolls(window_)) return DefWindowProcW(window_, message, wparam, lparam);
+      int distance = wheel_distance(window_, GET_WHEEL_DELTA_WPARAM(wparam));
+      SetScrollPos(window_, SB_VERT, GetScrollPos(window_, SB_VERT) + distance, TRUE);
+      fit_message();
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: take the size Windows suggests for it.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
